Start-up steps in this file fetch objects that other start-up steps created by looking them up by type in the shared state. A step placed too early gets a null pointer and still compiles: the lost-events refresh would take its claims from a missing lock, and the MCP server would start without content search. Only comments guard the order. Make a start-up step that runs before an object it needs from another step in this file fail the build. Also define the show-window hotkey's action in one place. What gets registered, the order and the failure handling stay as they are.

The steps of setup depend on each other, but their signatures hardly say so. register_indexing needs the FileOperationLock, recover_interrupted_operations needs that lock and the IndexingTaskManager, register_mcp_server needs the SearchOrchestrator and the DesktopLauncher, and install_hotkey needs the GlobalHotkeyState. Each of them calls app.state()->find with a type and trusts that an earlier line of setup has already registered the object. The compiler sees only functions that take app and perhaps db or the hotkey definition, so any of those calls still builds when it is placed before the step that registers its object.

SharedState::find returns nullptr when nothing of the type is registered. That suits commands, which turn a missing object into an error message for the interface. It does not suit start-up, where the object is created a few lines earlier by code in the same file and its absence can only be a programming mistake. The present comment on register_indexing shows the weakness: it explains in words that the operation lock comes first, and nothing enforces it.

As a first example, suppose register_indexing(app, *db) is moved above register_operation_lock(app). Today this compiles. The lookup gives a null lock, and claims_of then evaluates lock->claimed_paths() through that null pointer, which is undefined behaviour. In practice the result is probably a pointer to a bogus address with no owner, which goes into the refresh request and causes trouble only when a watch loses events. With the lock as a parameter of the step that creates the watcher, the same reordering names a variable that is not declared yet, and the build stops.

The second example is quieter. If register_mcp_server ran before register_search, the orchestrator lookup would yield nullptr. mcp_services accepts a null orchestrator and then offers no content search, so the server would start normally with one ability missing and no message in the log. The launcher lookup beside it is dereferenced at once, so a wrong order there would fail differently again. In the new form both objects come from variables in setup, and using either one before its step has run does not compile.

So the steps should return what they register, and later steps should take it as a parameter. A small template, register_shared, calls manage for the object's type and returns the same pointer. Commands still find every object under the same type as today, and start-up holds the object it has just made instead of asking for it back.

I considered keeping the lookups and checking each for null with a setup_error. That would replace a crash with a failed start, but the mistake would still surface only at run time, and a null orchestrator is a legal argument that such a check would have to treat specially. I also considered one struct holding all the services, passed to every step. An aggregate with an unset member has exactly the same problem as a lookup that finds nothing, so separate parameters are stricter, and the longest list, the one for starting the MCP server, is still readable.

Some present functions both register an object and start work with it, which hides what they depend on. I separate those roles where it helps. register_indexing becomes register_indexing_tasks and register_folder_watcher, because recovery needs the task manager but not the watcher. register_search creates the orchestrator and returns it, and restore_searchable_sources spawns the task that registers the stored local sources. register_mcp_server registers the state, and start_mcp_server reads the switch and either spawns the autostart task or deletes the stale endpoint file.

The order in setup has to stay the same, because these steps have side effects. The lock is still registered before the watches begin, the watches still begin before the recovery of interrupted operations, and remote synchronisation still comes before the MCP server. One tiny shift exists inside the old register_indexing: the task manager is now registered just before the watcher instead of just after it. No source is watched until both are registered, as today, so no watch can observe the difference.

Two lookups remain on purpose. open_catalogue reads LocalAssetRoots, and setup reads the ConnectorRegistry when it starts the MCP server. Neither object is registered in this file; the connector registry is probably registered by register_remote_sync, which would have to return it before it could be passed on like the others. I keep that lookup at the same point in the sequence, so its result is the one the MCP server gets today. The comment at the top of setup states the rule, so that these two do not look like oversights.

The hotkey code has a related duplication. The registrar used by the preference and the registration at start-up each build their own lambda that calls on_show_window_hotkey. The two are meant to behave identically, because either may end up bound to the key. A single show_window_action returns the std::function for both, which needs the functional header. It captures the application by reference exactly as the two lambdas do, so the lifetime requirement does not change.

The registrar needs some care with its type. It must be registered as GlobalShortcutRegistrar, not as ShellShortcutRegistrar, or the hotkey preference would no longer find it. Today the base type named as the template argument of manage ensures this. With register_shared I name the template argument explicitly, and the derived pointer converts on the way in. Everywhere else the deduced type equals the type that manage is given today, including DesktopLauncher, which is only an alias of the platform's Launcher.

Ownership barely changes. The shared state keeps one reference to each object as before, and setup holds additional references only until it returns. The recovery call used to receive temporaries from find; it now receives moved parameters, so the call looks the same to the callee. The MCP autostart task still owns its copy of the server state, and the task that restores the searchable sources gets the same shared pointer as before.

Failure handling is untouched. Opening the catalogue, creating the data folder, creating the menu-bar icon and building the application menu still end start-up with an error. A refused hotkey and a failed MCP start are still only logged. The caller in run.cpp keeps calling setup with the application and reading the error's message, so nothing outside this file has to change.

The main guarantee is checked by the compiler, so no run-time test can express it directly. A start-up test should pin down that after setup the shared state answers for every type it answers for now, in particular GlobalShortcutRegistrar under its base type. It should also cover both positions of the MCP switch: with the switch off a leftover endpoint file disappears, and with it on the server starts and content search is among its services. A changed hotkey preference that still shows the window when pressed would cover the shared action.

@@ -1,6 +1,7 @@
 #include "shell/startup.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <asio/co_spawn.hpp>
@@ -47,7 +48,20 @@
 
 namespace {
 
+using commands::DesktopLauncher;
+using global_shortcut::GlobalHotkeyState;
+using indexer::task_manager::IndexingTaskManager;
+using operations::lock::FileOperationLock;
 using persistence::store::Database;
+using search::orchestrator::SearchOrchestrator;
+
+// Registers `object` as the shared state of type T, which commands declare,
+// and hands it back for the start-up steps that need it too. Those take it
+// as a parameter: a lookup by type would answer null when made too early.
+template <class T> std::shared_ptr<T> register_shared(DesktopApp& app, std::shared_ptr<T> object) {
+    app.state()->manage<T>(object);
+    return object;
+}
 
 auto logger() { return support::log::get("quillmoor_lib"); }
 
@@ -67,7 +81,7 @@
     if (!opened) return std::unexpected(setup_error(opened.error().display()));
     auto db = std::make_shared<Database>(std::move(*opened));
     if (skips_first_run()) commands::settings::mark_first_run_completed_for_test_mode(*db);
-    app.state()->manage<Database>(db);
+    register_shared(app, db);
     follow_source_roots(*app.state()->find<LocalAssetRoots>(), db);
     return db;
 }
@@ -91,31 +105,34 @@
     persistence::maintenance::spawn_periodic_maintenance(app.runtime(), db);
 }
 
-// The folder watcher and the indexing task registry, then one watch per
-// local source. Refreshes after lost events leave alone the paths a running
-// operation has claimed, so the operation lock comes first.
-void register_indexing(DesktopApp& app, const Database& db) {
+// The one lock that lets a single file-changing operation run at a time.
+std::shared_ptr<FileOperationLock> register_operation_lock(DesktopApp& app) {
+    return register_shared(app, std::make_shared<FileOperationLock>());
+}
+
+// The indexing task registry, shared by commands, refreshes and recovery.
+std::shared_ptr<IndexingTaskManager> register_indexing_tasks(DesktopApp& app) {
+    return register_shared(app, std::make_shared<IndexingTaskManager>());
+}
+
+// The folder watcher, then one watch per local source. Refreshes after lost
+// events go through `tasks` and leave alone the paths a running operation
+// has claimed in `lock`.
+void register_folder_watcher(DesktopApp& app, const Database& db, const std::shared_ptr<IndexingTaskManager>& tasks,
+                             const std::shared_ptr<FileOperationLock>& lock) {
     auto watcher = std::make_shared<indexer::watcher::FolderWatcher>(app.emitter());
-    auto tasks = std::make_shared<indexer::task_manager::IndexingTaskManager>();
-    auto lock = app.state()->find<operations::lock::FileOperationLock>();
     watcher->set_refresh_request(indexer::watcher::refresh_on_lost_events(
         {app.emitter(), db, &app.runtime(), tasks, operations::lock::claims_of(lock)}));
-    app.state()->manage<indexer::watcher::FolderWatcher>(watcher);
-    app.state()->manage<indexer::task_manager::IndexingTaskManager>(tasks);
+    register_shared(app, watcher);
     indexer::watcher::watch_catalogued_sources(*watcher, db);
-}
-
-// The one lock that lets a single file-changing operation run at a time.
-void register_operation_lock(DesktopApp& app) {
-    app.state()->manage<operations::lock::FileOperationLock>(std::make_shared<operations::lock::FileOperationLock>());
 }
 
 // Batch renames and copies the last run left half done are finished or
 // cleared in the background; index runs of the sources wait for the renames.
-void recover_interrupted_operations(DesktopApp& app, const std::shared_ptr<Database>& db) {
-    commands::file_operations::start_interrupted_work_recovery(
-        app.runtime(), db, app.state()->find<operations::lock::FileOperationLock>(),
-        app.state()->find<indexer::task_manager::IndexingTaskManager>());
+void recover_interrupted_operations(DesktopApp& app, const std::shared_ptr<Database>& db,
+                                    std::shared_ptr<FileOperationLock> lock,
+                                    std::shared_ptr<IndexingTaskManager> tasks) {
+    commands::file_operations::start_interrupted_work_recovery(app.runtime(), db, std::move(lock), std::move(tasks));
 }
 
 // What earlier runs left behind, removed away from the main thread: the
@@ -135,36 +152,41 @@
 
 // The sync scheduler's interval, starting at the stored period.
 void register_sync_interval(DesktopApp& app, const Database& db) {
-    app.state()->manage<cloud::IntervalChannel>(
-        cloud::IntervalChannel::create(commands::settings::startup_sync_period_seconds(db)));
+    register_shared(app, cloud::IntervalChannel::create(commands::settings::startup_sync_period_seconds(db)));
 }
 
 // The menu-bar look while any synchronisation runs. Registered before the
 // icon exists: the look finds the icon when a run starts.
 void register_sync_activity(DesktopApp& app) {
     std::weak_ptr<SharedState> state = app.state();
-    app.state()->manage<cloud::sync::SyncActivity>(std::make_shared<cloud::sync::SyncActivity>([state](bool syncing) {
+    register_shared(app, std::make_shared<cloud::sync::SyncActivity>([state](bool syncing) {
         if (auto shared = state.lock()) update_tray_icon(*shared, syncing);
     }));
 }
 
-// The folders and helper the preview commands use, and the desktop's
-// default applications and file manager for opening and revealing.
+// The folders and helper the preview commands use.
 void register_preview_places(DesktopApp& app) {
-    app.state()->manage<commands::PreviewPlaces>(
-        std::make_shared<commands::PreviewPlaces>(commands::default_preview_places()));
-    app.state()->manage<commands::DesktopLauncher>(
-        std::make_shared<commands::DesktopLauncher>(platform::desktop::system_launcher()));
+    register_shared(app, std::make_shared<commands::PreviewPlaces>(commands::default_preview_places()));
+}
+
+// The desktop's default applications and file manager, for opening and
+// revealing files.
+std::shared_ptr<DesktopLauncher> register_desktop_launcher(DesktopApp& app) {
+    return register_shared(app, std::make_shared<DesktopLauncher>(platform::desktop::system_launcher()));
 }
 
 // Content search over the desktop's index. Its registry of searchable
-// sources lives in memory, so the stored local sources are registered again
-// in a task of their own: the window does not wait for the desktop's index.
-void register_search(DesktopApp& app, const Database& db) {
+// sources lives in memory and is empty here.
+std::shared_ptr<SearchOrchestrator> register_search(DesktopApp& app, const Database& db) {
     auto provider =
         std::make_shared<search::tracker::TrackerProvider>(app.runtime(), search::tracker::AddedFolders(db));
-    auto orchestrator = std::make_shared<search::orchestrator::SearchOrchestrator>(provider);
-    app.state()->manage<search::orchestrator::SearchOrchestrator>(orchestrator);
+    return register_shared(app, std::make_shared<SearchOrchestrator>(provider));
+}
+
+// Registers the stored local sources for content search again, in a task of
+// their own: the window does not wait for the desktop's index.
+void restore_searchable_sources(DesktopApp& app, const Database& db,
+                                const std::shared_ptr<SearchOrchestrator>& orchestrator) {
     auto task = search::orchestrator::register_catalogued_sources(orchestrator, db, app.runtime());
     asio::co_spawn(app.runtime().executor(), std::move(task), asio::detached);
 }
@@ -178,30 +200,43 @@
     if (!started) logger()->error("Failed to auto-start MCP server: {}", started.error());
 }
 
-// The MCP server's state for the switch; the server starts now when the
-// switch is on, and otherwise an endpoint file left by a crash goes.
-void register_mcp_server(DesktopApp& app, const Database& db) {
-    auto server = std::make_shared<mcp::server::McpServerState>();
-    app.state()->manage<mcp::server::McpServerState>(server);
+// The MCP server's state for the switch; no server runs yet.
+std::shared_ptr<mcp::server::McpServerState> register_mcp_server(DesktopApp& app) {
+    return register_shared(app, std::make_shared<mcp::server::McpServerState>());
+}
+
+// The server starts now when the switch is on, and otherwise an endpoint
+// file left by a crash goes. Its tools search through `orchestrator`, open
+// files through `launcher` and reach shares through `connectors`.
+void start_mcp_server(DesktopApp& app, const Database& db, const std::shared_ptr<mcp::server::McpServerState>& server,
+                      std::shared_ptr<SearchOrchestrator> orchestrator, const DesktopLauncher& launcher,
+                      std::shared_ptr<network::registry::ConnectorRegistry> connectors) {
     if (!commands::settings::read_mcp_server_enabled(db)) {
         mcp::server::remove_endpoint_file_at(mcp::server::endpoint_path(support::dirs::app_data_dir()));
         return;
     }
-    auto services = commands::settings::mcp_services(
-        db, app.runtime(), app.state()->find<search::orchestrator::SearchOrchestrator>(),
-        *app.state()->find<commands::DesktopLauncher>(), app.state()->find<network::registry::ConnectorRegistry>());
+    auto services = commands::settings::mcp_services(db, app.runtime(), std::move(orchestrator), launcher,
+                                                     std::move(connectors));
     auto task = mcp_autostart_task(server, std::move(services));
     asio::co_spawn(app.runtime().executor(), std::move(task), asio::detached);
 }
 
+// What a press of the show-window hotkey does, whether start-up or the
+// preference registered it.
+std::function<void()> show_window_action(DesktopApp& app) {
+    return [&app] { shell::on_show_window_hotkey(app); };
+}
+
 // The hotkey state is shared by start-up's registration and the preference's
 // registrar, so both agree on which grab is current.
-void register_hotkey_state(DesktopApp& app) {
-    auto state = std::make_shared<global_shortcut::GlobalHotkeyState>();
-    app.state()->manage<global_shortcut::GlobalHotkeyState>(state);
-    std::shared_ptr<global_shortcut::GlobalShortcutRegistrar> registrar = std::make_shared<ShellShortcutRegistrar>(
-        state, [&app] { shell::on_show_window_hotkey(app); }, shell::global_keys_grabbable());
-    app.state()->manage<global_shortcut::GlobalShortcutRegistrar>(registrar);
+std::shared_ptr<GlobalHotkeyState> register_hotkey_state(DesktopApp& app) {
+    return register_shared(app, std::make_shared<GlobalHotkeyState>());
+}
+
+// The preference's registrar, found by commands under its interface.
+void register_hotkey_registrar(DesktopApp& app, const std::shared_ptr<GlobalHotkeyState>& state) {
+    register_shared<global_shortcut::GlobalShortcutRegistrar>(
+        app, std::make_shared<ShellShortcutRegistrar>(state, show_window_action(app), shell::global_keys_grabbable()));
 }
 
 // Builds the menu-bar icon and registers it, so the tooltip updater finds it.
@@ -209,15 +244,13 @@
     auto temp = TRY(platform::private_temp_dir());
     auto icon = TRY(TrayIcon::create(temp, shell::tray_menu(),
                                      [&app](std::string_view id) { shell::on_tray_menu_event(app, id); }));
-    app.state()->manage<TrayIcon>(icon);
+    register_shared(app, icon);
     return {};
 }
 
 // A failure here only costs the hotkey: it is logged and start-up goes on.
-void install_hotkey(DesktopApp& app, const global_shortcut::GlobalHotkeyDef& def) {
-    auto state = app.state()->find<global_shortcut::GlobalHotkeyState>();
-    auto registered =
-        global_shortcut::register_show_window_hotkey(*state, def, [&app] { shell::on_show_window_hotkey(app); });
+void install_hotkey(DesktopApp& app, GlobalHotkeyState& state, const global_shortcut::GlobalHotkeyDef& def) {
+    auto registered = global_shortcut::register_show_window_hotkey(state, def, show_window_action(app));
     if (!registered) logger()->error("Failed to register global hotkey: {}", registered.error());
 }
 
@@ -232,25 +265,33 @@
 } // namespace
 
 support::Result<void> setup(DesktopApp& app) {
+    // A step hands on what later steps need of it. Only what is registered
+    // outside this file is looked up in the shared state.
     auto db = TRY(open_catalogue(app));
     reset_interrupted_synchronisations(*db);
     start_catalogue_jobs(app, *db);
-    register_operation_lock(app);
-    register_indexing(app, *db);
-    recover_interrupted_operations(app, db);
+    auto lock = register_operation_lock(app);
+    auto tasks = register_indexing_tasks(app);
+    register_folder_watcher(app, *db, tasks, lock);
+    recover_interrupted_operations(app, db, lock, tasks);
     remove_leftovers_of_earlier_runs(app);
     register_sync_interval(app, *db);
     register_remote_sync(app, db, !test_mode());
     register_sync_activity(app);
     auto hotkey = commands::settings::startup_global_hotkey(*db);
-    register_search(app, *db);
+    auto orchestrator = register_search(app, *db);
+    restore_searchable_sources(app, *db, orchestrator);
     TRY(support::dirs::ensure_dir(support::dirs::app_data_dir()));
     register_preview_places(app);
-    register_mcp_server(app, *db);
-    register_hotkey_state(app);
+    auto launcher = register_desktop_launcher(app);
+    auto mcp_server = register_mcp_server(app);
+    start_mcp_server(app, *db, mcp_server, orchestrator, *launcher,
+                     app.state()->find<network::registry::ConnectorRegistry>());
+    auto hotkey_state = register_hotkey_state(app);
+    register_hotkey_registrar(app, hotkey_state);
 
     TRY(install_tray_icon(app));
-    install_hotkey(app, hotkey);
+    install_hotkey(app, *hotkey_state, hotkey);
     follow_desktop_color_scheme(app);
     TRY(install_application_menu(app));
     return {};
